The settlement tests always put the winner in seat 0, so a formula that quietly assumed this seat would still pass them. In a real game any of the four seats can win. We want the tests to settle a game with the winner in each seat in turn, and to check who won, who has spring, what is owed and what is paid.

The comment on `hands` in `Row` says that seat 0 is the winner, so the table of cases is built around that one position. The saturation test has the same shape: it gives seat 0 the empty span and the other three seats the hand of twos. `SettlementInput` has a `winner` field precisely because any seat can finish first, but these cases only try its default value of 0. An implementation that looped over seats 1 to 3 as the losers, or credited seat 0 with the total, would satisfy them and still pay the wrong player in most games.

I could give `Row` a winner field, but every row would then need another value, and repeating rows for other seats would bury the one rule that each row is meant to show. Rotating the rows inside their own loop is possible too, but it makes a table that reads directly as seats harder to follow. A separate test, `TheWinnerMaySitInAnySeat`, states the point by its name and leaves the table simple. The comment on `hands` then says that seat 0 is a convention of the table and points to the new test.

The new test describes one game by distance from the winner and moves it around the table with `(winner + step) % 4`. The three losers must owe different amounts, because equal debts would hide a mix-up between them. At a stake of 10, the next seat owes 10 for one card, the one after owes 20 for two cards, and the last owes 30 for three cards, which spring doubles to 60. The second loser holds only 15 coins, so the limit on payment also has to follow the right seat. The winner's subtotal is therefore 90 and the final score is 10 + 15 + 60 = 85.

With `winner` at 2, seat 3 pays 10, seat 0 owes 20 and pays 15, and seat 1 pays 60. Code that always summed seats 1 to 3 would reach a subtotal of 70 here, because it would miss the 20 owed by seat 0, so the check for 90 would fail. With `winner` at 0 the same mistake still gives 90, which is why the winner has to move. The wrap past seat 3 matters as well, since it is what turns seat 0 into a loser.

I keep the other inputs neutral: the winner has used a wild card, nobody pays for all, and the multiplier and wealth factor keep their default of 1. A failure then points to seat handling and not to another part of the formula. Each check prints both the winner and the seat, because the same expected numbers come up in all four rounds and would otherwise be hard to tell apart. The expected values follow from the rules for stake, spring and coins held, so the test should pass with `settle` as it is.

@@ -15,7 +15,8 @@
 // sum over the losers.
 struct Row {
     const char* name;
-    std::vector<std::vector<rules::CardCode>> hands; // seat 0 is the winner
+    // Seat 0 is the winner in every row; TheWinnerMaySitInAnySeat covers the other seats.
+    std::vector<std::vector<rules::CardCode>> hands;
     // false for a loser means spring and doubles that loser's amount only: 20 instead of 10 for
     // one card.
     std::array<bool, 4> playedAny;
@@ -167,6 +168,36 @@
     }
 }
 
+// The same game with the winner in each seat in turn. The losers keep their distance from the
+// winner: the next seat owes 10, the one after owes 20 but holds only 15, and the last owes 30,
+// doubled to 60 by spring.
+TEST(Settlement, TheWinnerMaySitInAnySeat) {
+    const std::vector<rules::CardCode> hands[] = {{}, {k5}, {k5, k9}, {k5, k5, k9}};
+    const std::array<std::int64_t, 4> subtotal = {90, 10, 20, 60};
+    const std::array<std::int64_t, 4> finalScore = {85, 10, 15, 60};
+    for (std::size_t winner = 0; winner < 4; ++winner) {
+        SettlementInput in;
+        in.winner = static_cast<int>(winner);
+        in.winnerUsedWild = true;
+        in.stake = 10;
+        for (std::size_t step = 0; step < 4; ++step) {
+            const std::size_t seat = (winner + step) % 4;
+            in.hands[seat] = hands[step];
+            in.playedAny[seat] = step != 3;
+            in.coins[seat] = step == 2 ? 15 : 100000;
+        }
+        const Settlement out = settle(in);
+        for (std::size_t step = 0; step < 4; ++step) {
+            const std::size_t seat = (winner + step) % 4;
+            const SeatOutcome& got = out.seats[seat];
+            EXPECT_EQ(got.won, step == 0) << "winner " << winner << ", seat " << seat;
+            EXPECT_EQ(got.spring, step == 3) << "winner " << winner << ", seat " << seat;
+            EXPECT_EQ(got.subtotal, subtotal[step]) << "winner " << winner << ", seat " << seat;
+            EXPECT_EQ(got.finalScore, finalScore[step]) << "winner " << winner << ", seat " << seat;
+        }
+    }
+}
+
 TEST(Settlement, AmountsSaturateInsteadOfOverflowing) {
     std::vector<rules::CardCode> twos(14, k2);
     SettlementInput in;
